The console dialogue can be ended by a signal: it should finish any chip operation in progress, pause, and return 128 plus the signal's number. The dialogue tests run without a signal, so a regression in that exit path would go unnoticed. Let the test setup present a signal at a chosen moment. Cover a signal pending before the menu, one arriving while a lock bit is being set, and one arriving while the menu waits for a word. In the first two cases, no command still waiting in the input may reach the chip.

runDialogue takes a fifth parameter, interrupted, which returns the number of a signal that has asked the program to end, or 0. Its header documents three consequences: chip operations run to their end first, pause runs before every exit, and the exit status is 128 plus the signal's number when a signal ended the run. runOn passes four arguments today, the driver, the two streams and the pause callback. The default therefore applies, and interrupted answers 0 for the whole run.

That makes the signal exit unreachable through this helper. Take the input "b\nc\n" with a termination request during the set. The present call has no means of expressing the request, so the run proceeds as if nobody had asked it to stop, and the header documents status 0 for such a run. With SIGTERM, whose number is 15 on the usual platforms, the documented status is 143, and the waiting 'c' should not be carried out. This matters on real hardware, because 'c' clears the lock bits of the chip.

The main design question is how a test says when the signal arrives. Raising a real signal is unattractive: runDialogue only sees the callback, so a test would need its own handler, and the timing would be hard to control. A fixed number handed to runOn would be simpler, but it could only describe a signal that is pending from the beginning. The interesting moment is in the middle of a chip operation, and a constant cannot describe that.

The driver already records every call in order, so the call log is a natural clock. I let runOn take a function that receives driver.calls and returns the signal number. A test can then say that the signal exists once "data 01", the confirm byte of a set, has been recorded. The result does not depend on how often, or at which exact points, runDialogue asks. It only depends on the bus traffic so far, which is deterministic with this fake.

The new parameter goes last in runOn and defaults to a function that returns 0. Existing calls of runOn keep compiling and still present a run without a signal, since the default in the header also returns 0. Runs that do not mention a signal therefore now pass an explicit callback with the same answer as the implicit one. The callback only reads the log, so it adds no entries to run.calls.

The cases that share a shape fit one parameterized suite. For "b\nc\n" with SIGINT, number 2, present as soon as "detect" is in the log, I expect status 130, one pause, no "data 01" and no "data D0". For the same input with SIGTERM present from "data 01" onwards, I expect 143, exactly one "data 01" and no "data D0". A third case has a second 'b' and an 'x' waiting behind the first set. It shows that another set is dropped as well, and that the 'x' does not turn the status into 0.

The set case should also show something about finishing the operation. The "data 01" entry only means that the byte is on the data lines; the chip takes it when the write strobe ends, and that is a later call on the control register. So the log must not end with "data 01", and I check that. I do not assert that the lock listing is printed again after an interrupted set, because the header does not promise it. For the same reason the output check is limited to ending with the pause marker. An exact transcript would pin down a choice that the documentation leaves open.

A signal that arrives while the menu waits for a word needs a different trigger, because no driver call happens at that time. A blocked console read that is interrupted typically comes back as a failed read. A small streambuf can model this: its underflow stores SIGINT and returns end of file. Without the stored number, this input is a plain end of input, which the header treats as an ordinary end of the run. With it, the status has to be 130. That comparison matters, since the two situations look identical from the stream alone. The menu should appear exactly once here, because the signal only exists after the first read.

I leave out two combinations. One is an unusable board with a pending signal, where both status 1 and the signal status could be argued from the header. The other is a signal during a clear, where the run is probably about to end anyway and the header does not say which status wins.

For the expected status I use signalExitBase from the dialogue header together with the constants from csignal, so the test follows the documented contract. The new code also uses std::function directly, so functional belongs among the includes. The description at the top of the file gets a sentence about the signal cases, so that it still gives a full picture of what is covered.

@@ -5,14 +5,17 @@
  * count. Expected text is assembled from helpers (menu, zero rows, block query), so a test can
  * compare a whole transcript or just its tail. Parameterized suites cover board detection, chip
  * naming and how menu words are read, including over-long, blank-only and binary input; a custom
- * streambuf checks that input with no end is read only up to a bound.
+ * streambuf checks that input with no end is read only up to a bound. Signal cases check the exit
+ * status and that no command waiting in the input is carried out once a signal has arrived.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstddef>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -79,9 +82,14 @@
 };
 
 // Runs the whole dialogue on a fake whose chip answers `id` at addresses 0
-// and 2, zeros elsewhere, and whose block 0 lock status is `locked`.
-DialogueRun runOn(std::istream& in, BoardKind board = BoardKind::Zantrel4v4, std::uint16_t id = 0x1689,
-                  bool locked = false) {
+// and 2, zeros elsewhere, and whose block 0 lock status is `locked`. `raised`
+// gives the number of the signal that has arrived, else 0, from the driver
+// calls made so far.
+DialogueRun runOn(
+    std::istream& in, BoardKind board = BoardKind::Zantrel4v4, std::uint16_t id = 0x1689, bool locked = false,
+    const std::function<int(const std::vector<std::string>&)>& raised = [](const std::vector<std::string>&) {
+        return 0;
+    }) {
     RecordingDriver driver;
     driver.board = board;
     // The identifier is split low byte first: 0x1689 gives 0x89 at address 0 and 0x16 at address
@@ -105,7 +113,7 @@
     run.status = runDialogue(driver, in, out, [&] {
         out << "<PAUSE>";
         ++run.pauses;
-    });
+    }, [&] { return raised(driver.calls); });
     run.output = out.str();
     run.calls = driver.calls;
     return run;
@@ -357,4 +365,66 @@
     }
 }
 
+// The signal arrives as soon as the call log holds `after`; sets is the expected count of set
+// commands that reach the chip.
+struct SignalCase {
+    const char* name;
+    int number;
+    const char* after;
+    const char* input;
+    int sets;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Interrupt : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(Interrupt, EndsTheRunWithItsStatusAndDropsWaitingCommands) {
+    const SignalCase& c = GetParam();
+    std::istringstream in(c.input);
+    const DialogueRun run =
+        runOn(in, BoardKind::Zantrel4v4, 0x1689, false, [&c](const std::vector<std::string>& calls) {
+            return std::find(calls.begin(), calls.end(), c.after) != calls.end() ? c.number : 0;
+        });
+    EXPECT_EQ(run.status, signalExitBase + c.number);
+    EXPECT_EQ(run.pauses, 1);
+    EXPECT_THAT(run.output, EndsWith("<PAUSE>"));
+    EXPECT_EQ(std::count(run.calls.begin(), run.calls.end(), "data 01"), c.sets);
+    EXPECT_EQ(std::count(run.calls.begin(), run.calls.end(), "data D0"), 0);
+    // The chip takes the confirm byte only when the strobe ends, which is a later call.
+    EXPECT_NE(run.calls.back(), "data 01") << "the set was cut short";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupt,
+                         testing::Values(SignalCase{"beforeTheMenu", SIGINT, "detect", "b\nc\n", 0},
+                                         SignalCase{"duringASetThenC", SIGTERM, "data 01", "b\nc\n", 1},
+                                         SignalCase{"duringASetThenB", SIGINT, "data 01", "b\nb\nx\n", 1}),
+                         [](const testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
+
+// A console read cut short by a signal: the first read stores the signal and fails.
+class InterruptedRead : public std::streambuf {
+public:
+    int number = 0;
+
+protected:
+    int_type underflow() override {
+        number = SIGINT;
+        return traits_type::eof();
+    }
+};
+
+// To the stream this looks like closed input; only the status tells the two apart.
+TEST(Dialogue, ASignalWhileTheMenuWaitsEndsTheRunWithItsStatus) {
+    InterruptedRead source;
+    std::istream in(&source);
+    const DialogueRun run = runOn(in, BoardKind::Zantrel4v4, 0x1689, false,
+                                  [&source](const std::vector<std::string>&) { return source.number; });
+    EXPECT_EQ(run.status, signalExitBase + SIGINT);
+    EXPECT_EQ(run.pauses, 1);
+    EXPECT_EQ(countOf(run.output, menu), 1);
+    EXPECT_THAT(run.output, EndsWith("<PAUSE>"));
+}
+
 }  // namespace
